When the `windir` environment variable is unset or holds something that is not a full path on a drive, `InitQuarantineNames` sets a lock folder path that is not absolute. The lock folder then depends on the directory the program was started from. It should still be an absolute path at the root of the Windows drive, and a normal `windir` should give the same path as today.

`InitQuarantineNames` builds `gLockDir` by taking the first three characters of `WindowsFolder()` and appending the folder name. `WindowsFolder()` reads the `windir` environment variable and returns an empty string when it is not set. Calling `substr(0, 3)` on an empty string is legal and yields another empty string, so nothing fails at that point. `gLockDir` simply becomes the bare folder name, a relative path that Windows resolves against the current directory. At start-up the main form calls `InitQuarantineNames` and then `CreateLockFolder`, so the folder is probably created wherever the program happened to be launched, and in a different place after a launch from elsewhere.

With `windir` set to `C:\Windows`, the present line takes `C:\` and the result is correct. With the variable unset, the prefix is empty and the path is relative. A value of `C:` is also wrong: the prefix is `C:` without a backslash, which Windows reads as relative to the current directory of drive C. Under the new code the first case still gives `C:\`, while the other two take the root from the folder the system reports, which is also `C:\` on a machine where Windows is installed there.

I keep `windir` as the first source, because its drive decides the path today and a valid value should not give a different folder. Only when that value does not begin with a drive, a colon and a backslash do I ask `GetSystemWindowsDirectoryW`. The same check applies to both sources, so I put it in a small helper that returns either the three-character root or an empty string. Changing `WindowsFolder()` itself would be broader than needed, since its documented result for an unset variable is an empty string and other code may rely on that. Leaving `gLockDir` empty would avoid the relative path, but code that joins names to it or compares paths with it could then misbehave.

The system call returns zero on failure, and a length that includes the terminator when the buffer is too small. Accepting only lengths above zero and below `MAX_PATH` rules out both cases. If the call gives no usable answer either, I fall back to `C:\`. That is a guess about the drive, but it keeps the path absolute. A value written with a forward slash, such as `C:/Windows`, does not pass the check, so the system's answer is used and the path is spelled with a backslash. A lock folder already created in some working directory stays there, because this code has no way to know where earlier launches took place.

A test should clear `windir`, call `InitQuarantineNames`, and check that `gLockDir` starts with the root of the directory `GetSystemWindowsDirectoryW` reports. It should repeat that with `C:` as the value, and confirm that `C:\Windows` still gives a path under `C:\`. Each case has to put the variable back afterwards, since it is shared by the whole process. The quarantine folder comes from `programFolder` and is not affected.

@@ -101,6 +101,25 @@
   WriteFileViaTemp(folder + L"\\" + Wide(markerFile), AsChars(markerText));
 }
 
+// "C:\" of a full path on a drive; "" for anything else (no text, "C:", a network path).
+std::wstring DriveRootOf(std::wstring_view path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return L"";
+  return std::wstring(path.substr(0, 3));
+}
+
+// The root of the drive Windows is on. The "windir" variable decides as long as it holds a full
+// path; where it is missing or cut short the system is asked, so that the lock folder never
+// lands in whatever directory the program was started from.
+std::wstring WindowsDriveRoot() {
+  std::wstring root = DriveRootOf(WindowsFolder());
+  if (!root.empty()) return root;
+  wchar_t folder[MAX_PATH];
+  const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+  if (length > 0 && length < MAX_PATH) root = DriveRootOf(std::wstring_view(folder, length));
+  if (!root.empty()) return root;
+  return L"C:\\";  // neither tells: the usual drive, still an absolute path
+}
+
 // Yields on entry and on every way out, as the fresh file objects of each call did.
 struct YieldAround {
   YieldAround() { forms::YieldPoint(); }
@@ -112,7 +131,7 @@
 void InitQuarantineNames(const std::wstring& programFolder) {
   gQuarantineExt = L".qen";
   gQuarantineDir = JoinPath(programFolder, L"Quarantine");
-  gLockDir = WindowsFolder().substr(0, 3) + L"DELMO Lock";
+  gLockDir = WindowsDriveRoot() + L"DELMO Lock";
 }
 
 void CreateQuarantineFolder() { CreateMarkedFolder(gQuarantineDir, kQuarantineMarkerFile, QuarantineMarkerText()); }
